The random-key test for the item editors checks that an editor ends and that its slots are compacted and within their bytes. It does not check what an editor must leave alone. An editor that stored its changes on Esc, or wrote into another category or another character, could pass today. Please have the test also establish that an editor changes nothing outside its own slots, and that leaving it with Esc after random keys leaves the whole party as it was, including gaps between filled slots. In a savegame editor, a cancelled dialog that still alters data is a serious fault.

The test gives each round a new party, fills the slots of one category with `randomSlots`, scripts 80 random keys and a closing Esc, and runs the editor. After that it looks at the result in `slots`: no filled slot may stand behind an empty one, and the values must fit their bytes. These are statements about the shape of the data. None of them compares the party with the one the editor received.

The cause is that the round keeps no copy of its starting state. The starting slots from `randomSlots` already have the filled ones first, with codes in a byte and charges 0..63, so they satisfy the shape checks before any key is pressed. A cancelled dialog that returns the start unchanged passes, and so does a cancelled dialog that wrongly stores a different but compacted set.

Take a round whose kinds start as 3, 5 and then zeros, where the user moves the first slot's kind to 4 and leaves with Esc. If the editor stored that, the slots would hold 4, 5 and zeros. Under the present checks this passes, because the filled slots still come first and 4 fits a byte. With a copy named `before` and the comparison `party == before`, the same round fails, because 3 has become 4.

The second gap concerns the place of the store. Suppose the weapons editor also wrote a kind of 7 into the first armour slot. The existing round looks only at the weapons, so nothing notices. I put the editor's own slots back to their starting values in a copy of the result and compare that copy with `before`. The armour kind is then 7 where it was 0, and the comparison fails. This holds whether the round ended with Ok, Abbruch or Esc, so the check can sit in the existing test without knowing how the dialog closed.

The Esc case needs more care, because in the existing rounds Enter can close the dialog long before the final key is read. I could check `terminal.remaining()` after each round and compare only when Esc was consumed, but then the number of rounds that test cancelling would depend on the seed, and it could be small without anyone noticing. I prefer a separate test whose keys cannot press a button. It filters Enter and space out of `someKeys`. Enter on a button ends the run according to the toolkit's interface, and space probably presses a focused button too. Filtering the existing array, instead of writing a second one, means that a key added later reaches both tests.

In the new test I also expect `terminal.remaining()` to be 0. If some other key ever closed the dialog, the Esc and perhaps more keys would be left unread, and the round would no longer test what its name says. That expectation turns a silent loss of coverage into a failure. The hot keys I know of in these dialogs are letters, and the script types only digits, a minus sign and a point, so I expect no hot key to interfere.

The starting data matters as well. The editor's contract is that Ok moves filled slots to the front and that Esc leaves the character as it was. With filled slots already at the front, an editor that compacted on Esc would go unnoticed. The new test therefore shuffles the nine slots after `randomSlots` has made them. Kinds 3, 0, 5 must come back as 3, 0, 5, and a result of 3, 5, 0 is a failure. The existing test must keep its unshuffled start, because a cancelled round there would rightly return the gaps and fail the compaction check.

In the new test all four categories are filled, so a stray write has real data to damage in any of them. The comparison uses the `operator==` of `PartyModel`, which covers all twenty characters and the party's own fields. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print raw bytes of a large structure that nobody can read. The traces with the editor's name and the round already say where to look.

Both tests need the same script of 80 picks and a final Esc, so I move it into `scriptRandomKeys`, which takes the keys as a span. The existing test passes `someKeys` and draws from the same generator in the same order. The distribution is now built once per round instead of once per test, but it carries no state between draws in the usual standard libraries, so its key sequences should stay as they are. The new test has its own seed and therefore does not disturb them.

Fifty rounds per editor give 200 cancelled dialogs, which seems enough beside the 150 rounds per editor of the older test. One limit remains: without space, the new test probably never toggles the weapon flags before cancelling. The older test still presses space, and its new comparison covers everything outside the edited slots. The opening comment has to name the new guarantees, because it states what this test promises.

@@ -1,9 +1,14 @@
 // Random key sequences through every item editor: whatever the user presses,
-// the editor ends, and what it stores is compacted and fits the slots' bytes.
+// the editor ends, and what it stores is compacted, fits the slots' bytes and
+// goes nowhere but into its own slots. Left with Esc, it stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "items/item_editors.h"
 #include "savegame/party_model.h"
@@ -38,6 +43,23 @@
     typedKey('7'), typedKey('-'), typedKey('.'), typedKey('9'),  typedKey('0'),
 };
 
+// someKeys without Enter and the space bar, the keys that can press a button: whatever is picked
+// from these, a dialog stays open until Esc.
+std::vector<KeyCode> keysThatPressNoButton() {
+    std::vector<KeyCode> keys;
+    std::copy_if(someKeys.begin(), someKeys.end(), std::back_inserter(keys),
+                 [](KeyCode k) { return k != key::enter && k != key::space; });
+    return keys;
+}
+
+// Scripts 80 random picks from `keys`, then an Esc that ends the dialog if nothing else did.
+void scriptRandomKeys(ScriptedTerminal& terminal, std::span<const KeyCode> keys,
+                      std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    for (int i = 0; i < 80; ++i) terminal.key(keys[pick(random)]);
+    terminal.key(key::escape);
+}
+
 // Nine slots with the filled ones first, codes anywhere in a byte, charges 0..63.
 ItemSlots randomSlots(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -63,7 +85,6 @@
     // One fixed seed drives all editors and rounds, so a failure can be repeated, but only by
     // running the rounds before it too.
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<std::size_t> pick(0, someKeys.size() - 1);
     for (const Editor& editor : editors) {
         SCOPED_TRACE(editor.name);
         for (int round = 0; round < 150; ++round) {
@@ -73,11 +94,16 @@
             PartyModel party;
             ItemSlots& slots = party.character(1).*editor.slots;
             slots = randomSlots(random);
-            for (int i = 0; i < 80; ++i) terminal.key(someKeys[pick(random)]);
-            terminal.key(key::escape);  // ends the dialog if nothing else did
+            const PartyModel before = party;
+            scriptRandomKeys(terminal, someKeys, random);
             // A ScriptExhausted here would mean that the editor still wanted a key after Esc. Keys
             // it did not use go away with the round's own terminal.
             ASSERT_NO_THROW(editor.edit(EditorContext{toolkit, party, 1}));
+
+            // With the editor's own slots put back, the party must be the one it was given.
+            PartyModel rest = party;
+            rest.character(1).*editor.slots = before.character(1).*editor.slots;
+            EXPECT_TRUE(rest == before) << "a change outside the editor's own slots";
 
             // Stays true from the first empty slot on: kinds 3, 0, 5 fail at the third slot, while
             // 3, 5, 0 pass.
@@ -96,5 +122,31 @@
     }
 }
 
+TEST(ItemEditorRandomKeys, EscLeavesTheWholePartyAsItWas) {
+    const std::vector<KeyCode> keys = keysThatPressNoButton();
+    std::mt19937 random(20261223);
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.name);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            ScriptedTerminal terminal;
+            Toolkit toolkit{terminal};
+            PartyModel party;
+            // Shuffled, so that filled slots also stand behind empty ones: Esc must not compact
+            // them either.
+            for (const Editor& category : editors) {
+                ItemSlots& slots = party.character(1).*category.slots;
+                slots = randomSlots(random);
+                std::shuffle(slots.begin(), slots.end(), random);
+            }
+            const PartyModel before = party;
+            scriptRandomKeys(terminal, keys, random);
+            ASSERT_NO_THROW(editor.edit(EditorContext{toolkit, party, 1}));
+            EXPECT_EQ(terminal.remaining(), 0u) << "the dialog ended before Esc";
+            EXPECT_TRUE(party == before) << "a cancelled dialog changed the party";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q4
